The sound timeline test seeks only at 30 frames per second, and only to ever later frames. A live show seeks at 60 frames per second, and its user can also jump back or return to the same spot. Please also test seeks at the live rate that go backwards and repeat a frame, so that a wrong continuation there is caught. Keep the present 30 fps case.

The present test fixes its step with `FrameStep step{30}` and seeks to frames 0, 1, 59, 60, 61 and 137 in that order. Every frame in that list is later than the one before it, so the timeline is never asked to go back or to answer twice for the same frame. The rate is also not the one a live show uses: `FrameStep::kSeekFps` is 60. The rate matters because the sound depends on the times a player is advanced to, not only on the song position reached.

The order matters because `SoundTimeline` answers seeks with one internal player that it keeps between calls. If something of the previous seek survived a restore, an ascending list could hide it. For example, going from frame 61 to 137 only moves forward, so a player that wrongly carried on from where it stood might still arrive at the right state. Going from frame 390 to 241 leaves no such escape, because a player that stands past frame 241 cannot reach the earlier state by advancing.

The comparison itself suits any step, so I turn the test body into `expectSeeksGoOn`, which takes the step, the last frame and the frames to seek to. Writing a second test with its own copy of the straight run and the comparison would leave two versions to keep in line. Adding descending frames to the existing list would cover the order but not the live rate. A value-parameterised gtest would also work, but for two cases two named tests say more clearly what each one is for.

The existing test keeps its name, its step of 30, its last frame 200 and its six frames. The new one uses `kSeekFps`, last frame 400 and the frames 390, 241, 240, 121, 120, 120, 1 and 0. At 30 fps frame 200 is at 6666 ms, and at 60 fps frame 400 is at 6666 ms as well, so both runs cover the same stretch of song. That also keeps the expectation of at least 4 checkpoints valid: with an interval of 2000 ms there are checkpoints around 2, 4 and 6 s and one at the end. At 60 fps, frames 120 and 240 fall exactly on 2000 and 4000 ms, and the state before frame 121 or 241 is the state just after those frames. The pairs 241, 240 and 121, 120 therefore probably use different checkpoints. The first seek, to 390, may have to wait for the rehearsal, and the repeated 120 checks that a seek leaves the next answer unchanged.

The helper returns `void`, which the fatal `ASSERT_` macros require. Such a failure only leaves the helper, but each test does nothing after the call, so no later code runs on a bad state. The comment that names `step.time(200)` has to speak of `last` instead, and the explanation of the chosen frames moves to the test that chooses them. The helper's comment also states that `last` must lie past 6 s, since the checkpoint expectation depends on it.

@@ -34,14 +34,15 @@
     }
 };
 
-TEST(SoundTimeline, TheStateBeforeAnyFrameGoesOnAsAStraightRun) {
+// Seeks one timeline of this step to each of the frames, in the order given, and checks that every
+// state goes on through frame `last` exactly as a run that played every frame from 0. `last` must
+// lie past 6 s of song, for the checkpoint count expected at the end.
+void expectSeeksGoOn(FrameStep step, uint64_t last, const std::vector<uint64_t>& frames) {
     const Music music;
-    const FrameStep step{30};
-    const uint64_t last = 200;  // 6.6 s: three checkpoints and more
     synth::MemoryAudioDevice* device = nullptr;
     auto straight = music.player(device);
     // The straight run advances once per frame from 0 through last, so `all` holds every sample
-    // rendered up to step.time(200).
+    // rendered up to step.time(last).
     for (uint64_t k = 0; k <= last; ++k) {
         straight->advanceTo(step.time(k));
     }
@@ -52,9 +53,7 @@
 
     SoundTimeline timeline(music.config, music.song, step, step.time(last));
     ASSERT_FALSE(timeline.failed());
-    // Frames 0 and 1 test the start, 59, 60 and 61 sit either side of frame 60, and 137 lies
-    // further on.
-    for (uint64_t frame : {0u, 1u, 59u, 60u, 61u, 137u}) {
+    for (uint64_t frame : frames) {
         auto player = music.player(device);
         const auto state = timeline.stateBefore(frame);
         ASSERT_NE(state, nullptr);
@@ -76,6 +75,20 @@
     EXPECT_GE(timeline.checkpointCount(), 4u);
 }
 
+TEST(SoundTimeline, TheStateBeforeAnyFrameGoesOnAsAStraightRun) {
+    // 6.6 s: three checkpoints and more. Frames 0 and 1 test the start, 59, 60 and 61 sit either
+    // side of frame 60, and 137 lies further on.
+    expectSeeksGoOn(FrameStep{30}, 200, {0, 1, 59, 60, 61, 137});
+}
+
+TEST(SoundTimeline, SeeksBackAlongTheLiveStepGoOnAsAStraightRun) {
+    // The same 6.6 s at the rate a live show seeks along. The first seek is the furthest, so it may
+    // wait for the rehearsal; the later ones go back past 4 s (frame 240) and 2 s (frame 120, asked
+    // for twice) to the start.
+    const FrameStep live{FrameStep::kSeekFps};
+    expectSeeksGoOn(live, 400, {390, 241, 240, 121, 120, 120, 1, 0});
+}
+
 TEST(SoundTimeline, AConfigurationThatDoesNotLoadFails) {
     // Three bytes that do not load as a configuration: the timeline fails and hands out no state.
     SoundTimeline timeline(vfs::Bytes{1, 2, 3}, vfs::Bytes{}, FrameStep{}, 1000);
